When something goes wrong with a drive image, the error names the file but rarely the place in it. A missing metadata copy is reported as "no config found", without the image size or the position that was searched, so a resized image, an unwritten one and an overwritten one look the same. Failures of reads, writes, resizing, size checks, CRC checks and decoding of the copy are just as terse. Please add the relevant sizes, offsets and progress to these errors. The present wording should remain, with the details after it, and success and failure must not change.

The errors here travel as plain strings, and for a problem with a metadata copy that string is probably all that a person gets. Both writer and reader take the header position from the image geometry, which is computed from the file size, so size and position are the two facts needed to understand most failures. The present messages mostly leave them out.

The clearest case is the kNoMagic branch in ReadMetadataCopy. It returns the path and "no config found", and nothing else. That text covers an image that never received a copy, an image whose size changed after the copy was written, and an image where something else now occupies the header block. At that point the code holds both the geometry and the header block in memory, so it can say more without any further I/O.

The refusal in WriteMetadataCopy has a different weakness: it can look contradictory. The condition is that the position plus need exceeds the size, but the message gives only the size and need. Suppose an image has 1048576 bytes, the position is 1044480 and need is 8192. The sum is 1052672, so the refusal is right, yet the text says that 1048576 bytes are too small for a copy of 8192 bytes. A reader has to know about the position to make sense of it.

With the change, the same input ends in "is too small for a metadata copy of 8192 bytes: metadata position 1044480 has 4096 bytes of room". The numbers now explain the decision. A small helper, DescribeRoom, builds that last part from an ImageGeometry, because the reader needs the same facts. It handles an empty header_pos first and says that there is no metadata position for this size, since both size checks also fire in that case.

The subtraction inside DescribeRoom needs care. Both size checks allow for a position near or beyond the end of the file, and unsigned arithmetic would turn a negative distance into a huge number. The helper therefore reports 0 bytes of room when the position is not below the size. I do not know whether HeaderPosition can return such a value, but the helper should not depend on that.

For the missing copy I also want to tell zeros from other data. A sparse image that was never written reads as zeros, and so does the tail of an image that has just grown. Any non-zero byte in a block without the magic means that something was written there. One find_first_not_of over the block settles this. The message states only what the block contains and leaves the conclusion to the reader, because zeros alone cannot prove which history the image had.

As an example, take an image that was given a copy at 1048576 bytes and then grown to 2097152, and assume that the position for the new size is 2093056. Today the reader returns the path followed by ": no config found". Afterwards the same text is followed by "(only zeros in the header block; 2097152 bytes, metadata position 2093056 has 4096 bytes of room)". Anyone who knows the intended drive size can see at once that the image has changed.

Once the header has passed its own check, it says where the configuration is and how long it should be. The CRC mismatch and the decoding failure should both repeat that: conf_size, the offset directly after the header, and the header's timestamp. The timestamp helps to show which write the header came from if the configuration behind it does not match. For the decoding failure I also state that the CRC matches, because this points to the encoding and away from damaged bytes.

The transfer loops are the other group. WriteAll reports only the system's reason, although it knows how far it got. It changes both data and offset as it goes, so the starting offset and the total length have to be kept before the loop; the difference between the current and the starting offset is then the number of bytes written. ReadAll already has done, len and an unchanged offset, so it needs no new state.

Both loops can share one helper, TransferError, which takes the reason as text. That fits the end-of-file case, which has no errno value and so cannot go through SysError. For a read of 8192 bytes at offset 4096 in a file of 10240 bytes, the present text ends in "unexpected end of file". The new text continues with "(after 6144 of 8192 bytes from offset 4096)", which shows that the file ends at 10240. LoadState probably gains the same detail if its file becomes shorter while it is being read.

EnsureDriveImage belongs here as well, because its resize is what can move the metadata position. A failing ftruncate currently gives the path and the system's reason, but neither of the sizes. I want the old and the requested size in parentheses after the reason. This message is put together from several strings, and allocating them could in principle disturb errno, so the value is saved in a local before any text is built.

An alternative would be to log these details to stderr and leave the errors alone. I prefer the returned value: this code already reports through kv::Error, and the model passes an EnsureDriveImage error straight on to its own caller. A log line would separate the details from the failure and would need a destination that these functions do not have. Structured fields on the error would need a change to a shared type, which is too much for text that people read.

The existing phrases should stay intact and in front, since a test or a script may search for them. That is why everything new comes after the old wording, including after the closing parenthesis of the two CRC comparisons. No condition changes, and neither do the bytes written, so an input that succeeds today still succeeds and one that fails still fails at the same check. Code that compares a whole message for equality would notice the difference, and that still has to be checked.

A test should create an image, write a copy, resize the image and expect "no config found" together with the new size. A second test should put a non-zero byte into the searched header block of an image without a copy and expect the "other data" wording. A third should damage one configuration byte and look for the CRC phrase, the stored length and the timestamp that was passed to the writer. For the refusal it is enough to check that the old sentence is still there and that either a position or its absence follows.

@@ -44,14 +44,28 @@
   int fd_;
 };
 
+// Error for a read or write that stopped early. It says how much was transferred and where in the
+// file the transfer began, so that the place can be compared with the file's size and layout.
+kv::Error TransferError(const std::string& what, const std::string& path,
+                        const std::string& reason, uint64_t done, uint64_t len,
+                        uint64_t offset) {
+  return kv::Error::Plain(what + " " + path + ": " + reason + " (after " + std::to_string(done) +
+                          " of " + std::to_string(len) + " bytes from offset " +
+                          std::to_string(offset) + ")");
+}
+
 // pwrite may accept part of the data, so the loop drops what was written and goes on from the new
 // offset. A call interrupted by a signal is simply repeated.
 kv::Error WriteAll(int fd, std::string_view data, uint64_t offset, const std::string& path) {
+  // The loop changes data and offset, so the values for the error text are kept here.
+  const uint64_t start = offset;
+  const uint64_t total = data.size();
   while (!data.empty()) {
     ssize_t n = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return SysError("cannot write", path, errno);
+      return TransferError("cannot write", path, std::strerror(errno), offset - start, total,
+                           start);
     }
     data.remove_prefix(static_cast<size_t>(n));
     offset += static_cast<uint64_t>(n);
@@ -70,9 +84,11 @@
     ssize_t n = ::pread(fd, out->data() + done, len - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return SysError("cannot read", path, errno);
+      return TransferError("cannot read", path, std::strerror(errno), done, len, offset);
     }
-    if (n == 0) return kv::Error::Plain("cannot read " + path + ": unexpected end of file");
+    if (n == 0) {
+      return TransferError("cannot read", path, "unexpected end of file", done, len, offset);
+    }
     done += static_cast<uint64_t>(n);
   }
   return {};
@@ -103,6 +119,16 @@
   return g;
 }
 
+// Where the metadata copy belongs in an image and how many bytes lie from there to the end, for
+// error messages. The position follows from the size, so callers name the size as well.
+std::string DescribeRoom(const ImageGeometry& g) {
+  if (!g.header_pos) return "no metadata position for this size";
+  // A position at or past the end leaves no room; subtracting there could wrap around.
+  uint64_t room = g.size > *g.header_pos ? g.size - *g.header_pos : 0;
+  return "metadata position " + std::to_string(*g.header_pos) + " has " + std::to_string(room) +
+         " bytes of room";
+}
+
 }  // namespace
 
 std::string DriveImagePath(const std::string& state_dir, const std::string& dev_name) {
@@ -163,9 +189,14 @@
   if (::fstat(fd.get(), &st) != 0) return SysError("cannot stat", image, errno);
   // Growing the file adds zeros, which usually take no disk space until written. Shrinking it
   // discards the tail.
-  if (static_cast<uint64_t>(st.st_size) != size_bytes &&
+  const uint64_t old_size = static_cast<uint64_t>(st.st_size);
+  if (old_size != size_bytes &&
       ::ftruncate(fd.get(), static_cast<off_t>(size_bytes)) != 0) {
-    return SysError("cannot resize", image, errno);
+    // Saved first, because building the text below may change errno.
+    const int err = errno;
+    return kv::Error::Plain("cannot resize " + image + ": " + std::strerror(err) + " (from " +
+                            std::to_string(old_size) + " to " + std::to_string(size_bytes) +
+                            " bytes)");
   }
 
   // sysfs reports the size in 512-byte sectors whatever the logical block size.
@@ -208,7 +239,7 @@
   if (!geo->header_pos || *geo->header_pos + need > geo->size) {
     return kv::Error::Plain("drive image " + image_path + " (" + std::to_string(geo->size) +
                             " bytes) is too small for a metadata copy of " + std::to_string(need) +
-                            " bytes");
+                            " bytes: " + DescribeRoom(*geo));
   }
 
   std::string block = kvmeta::EncodeHeader(h);
@@ -228,10 +259,13 @@
   if (fd.get() < 0) return SysError("cannot open", image_path, errno);
   auto geo = Geometry(fd.get(), image_path);
   if (!geo.Ok()) return geo.Err();
+  // Size and position go into the errors about the header: after a resize the copy is looked for
+  // in a different place, and these numbers are what shows it.
+  const std::string place = std::to_string(geo->size) + " bytes, " + DescribeRoom(*geo);
   // Covers the header alone. A configuration that would reach past the end makes the second
   // ReadAll fail with an unexpected end of file.
   if (!geo->header_pos || *geo->header_pos + kvmeta::kHeaderSize > geo->size) {
-    return kv::Error::Plain(image_path + ": too small to hold a metadata copy");
+    return kv::Error::Plain(image_path + ": too small to hold a metadata copy (" + place + ")");
   }
   std::string block;
   if (auto e = ReadAll(fd.get(), &block, kvmeta::kHeaderSize, *geo->header_pos, image_path)) {
@@ -241,12 +275,18 @@
   switch (d.check) {
     case kvmeta::HeaderCheck::kOk:
       break;
-    case kvmeta::HeaderCheck::kNoMagic:
-      return kv::Error::Plain(image_path + ": no config found");
+    case kvmeta::HeaderCheck::kNoMagic: {
+      // Zeros are what an unwritten or newly grown part of an image reads as; anything else was
+      // written there by someone.
+      const bool zeros = block.find_first_not_of('\0') == std::string::npos;
+      return kv::Error::Plain(image_path + ": no config found (" +
+                              (zeros ? "only zeros" : "other data") + " in the header block; " +
+                              place + ")");
+    }
     case kvmeta::HeaderCheck::kHeaderCrcMismatch:
       return kv::Error::Plain(image_path + ": header CRC mismatch (" +
                               std::to_string(d.computed_crc) +
-                              " != " + std::to_string(d.header.header_crc) + ")");
+                              " != " + std::to_string(d.header.header_crc) + "); " + place);
   }
   std::string conf;
   if (auto e = ReadAll(fd.get(), &conf, kvmeta::ConfBlockLength(d.header.conf_size),
@@ -255,15 +295,22 @@
   }
   // Drops the padding, which is not part of the CRC or of the encoded message.
   conf.resize(d.header.conf_size);
+  // What the checked header says about the configuration, for the two errors below. The timestamp
+  // helps to tell which write the header came from.
+  const std::string stored = std::to_string(d.header.conf_size) + " bytes at offset " +
+                             std::to_string(*geo->header_pos + kvmeta::kHeaderSize) +
+                             ", header timestamp " + std::to_string(d.header.timestamp);
   uint32_t crc = kvmeta::Crc32(conf);
   if (crc != d.header.conf_crc) {
     return kv::Error::Plain(image_path + ": config CRC mismatch (" + std::to_string(crc) +
-                            " != " + std::to_string(d.header.conf_crc) + ")");
+                            " != " + std::to_string(d.header.conf_crc) + "); " + stored);
   }
   MetadataCopy copy;
   copy.header = d.header;
   if (!copy.config.ParseFromString(conf)) {
-    return kv::Error::Plain(image_path + ": failed to decode config");
+    // The bytes are the ones the header was made for, so the encoding is at fault, not the image.
+    return kv::Error::Plain(image_path + ": failed to decode config (CRC matches; " + stored +
+                            ")");
   }
   return copy;
 }
